TWindowsFont can supply its font for a window at a resolution other than the screen's through HfontForDpi, but FontTest never asks for such a font. A wrong height, a lost style, a new handle on every call or a leaked scaled font would therefore go unnoticed. Please cover it: the scaled font should have the same face and style at the height for its resolution, and keep a fractional size. It should be made once per resolution, not depend on a foreign handle the font was loaded from, and be deleted on reload and on destruction.

HfontForDpi is documented as giving the same font for a window at another resolution, made on first use and owned by the font. The font tests check only the handle from Hfont, so nothing holds that promise in place. The private Replace is also documented to let go of the scaled fonts, because they are made from the font being replaced. Both are ownership rules that can break without any visible sign in a short run, so I want them pinned down here.

The present helpers stand slightly in the way. Described takes only a Ref<TWindowsFont> and always reads font->Hfont(), so it cannot describe a scaled handle. ExpectedHeight multiplies by Dpi(), so it can only predict a height on the screen. I let Described take an HFONT and keep the wrapper form as a thin overload that passes font->Hfont() on. ExpectedHeight gets a second parameter whose default is Dpi(). Calls such as ExpectedHeight(9) therefore keep their meaning.

I could write the GetObjectW call and the height formula again inside each new test, but then two formulas would have to agree. One helper for each is simpler, and a failed GetObjectW still leaves a zeroed LOGFONTW, which the height and weight checks reject.

For the main check I choose 72 points. That size is one inch, so its height in pixels equals the resolution and no rounding is involved. On a 96 dpi screen the font's own lfHeight is -96, at 144 dpi the scaled font should have -144, and at 192 dpi it should have -192. Because the test derives both resolutions from Dpi(), it does not depend on a 96 dpi screen. I load the font bold and italic and check the weight, the italic flag and the face name for each scaled handle, since a font of the right height with a lost style is still wrong. Afterwards I check that the wrapper's own height is unchanged.

The fractional size needs more care. At 96 dpi, 8.9 points give 11.87 pixels, which round to an lfHeight of -12. At 192 dpi the formula gives 23.73, so -24, and doubling the already rounded -12 gives -24 as well. A font scaled from the whole 8 points would give 21.33 and end at -21. The check can therefore tell whether the fraction survives.

At other screen resolutions, rounding before the doubling and rounding after it can differ by one pixel. The header does not say which order applies, and the choice is not something a test should dictate. I therefore use EXPECT_NEAR with a tolerance of 1 for this single check. At 96 dpi the whole-point height is three pixels away, so the tolerance does not hide the mistake the check is meant to catch.

"Made on first use" means that a second request for the same resolution returns the same HFONT. I ask for double and triple the screen's resolution and expect two handles that differ from each other, with the doubled one also different from the font's own. Then I ask for both again and expect the same two values. Comparing handles alone would miss an implementation that makes a font and throws away the result, so I also compare the number of open GDI objects, which should stay two above the starting count.

That number already appears in FontDeletesItsHandleWhenItGoes as gdiMade minus gdiReleased, written out twice. With another test needing it, I give the subtraction a name, OpenHandles, and use it in both tests. The platform's bookkeeping counts every object it makes and releases, while the screen DC that Dpi() borrows is obtained with GetDC directly and does not enter the count. Calling Dpi() between two readings is therefore harmless.

The lifetime test is the right home for deletion, because it already loads twice into one wrapper and then drops the last reference. I take a scaled handle next to the first font handle and confirm that GetObjectType reports OBJ_FONT, so a null handle cannot pass as a deleted one later. After the second Load both old handles must report 0. I make that check before asking for a new scaled font, because GDI could otherwise reuse the freed value and make a dead handle look alive. At the end of the block the second pair must be gone too, and the open count must be back at its starting value.

A font loaded from a foreign handle has one more trap. HandleIsDescribedNotTakenOver ends with DeleteObject(theirs), and the wrapper must work on without that handle. Asking for a scaled font only after that deletion shows that it comes from the wrapper's own description. I check only that the weight is still FW_BOLD. At 96 dpi, 14 points are 18.67 pixels, so the doubled height is either 38 or 37 depending on when it is rounded, and an exact height would add doubt without testing the independence.

I leave out what happens when HfontForDpi is asked for the screen's own resolution. Its comment speaks of another resolution than the screen's, so returning Hfont() itself is probable but not promised. I also pass no zero or negative resolution, since nothing states a result for them. A test that fixes either behaviour would turn a guess into a requirement.

Nothing in the toolkit itself has to change, and the existing expectations keep their strength. The opening comment of the file lists its subjects, so it gains the fonts for other resolutions, and the comments on the lifetime test now mention the scaled handles. What remains to be confirmed is a run on a real Windows desktop and under Wine, because the expectations rest on the documented behaviour of HfontForDpi.

@@ -1,5 +1,5 @@
 // Fonts from name, size and style, from a LOGFONT and from a handle; the size rules, the face
-// GDI really gave, the font dialog.
+// GDI really gave, the fonts scaled for another resolution, the font dialog.
 #include "WindowsFixture.h"
 
 #include "gui/ToolkitStart.h"
@@ -11,13 +11,16 @@
 namespace vandro {
 namespace {
 
-// Reads back the LOGFONTW that GDI holds for the wrapper's handle, so the checks see what GDI was
-// really asked for. It starts zeroed, so a failed GetObjectW leaves every field at zero.
-LOGFONTW Described(const Ref<TWindowsFont>& font) {
+// Reads back the LOGFONTW that GDI holds for the handle, so the checks see what GDI was really
+// asked for. It starts zeroed, so a failed GetObjectW leaves every field at zero.
+LOGFONTW Described(HFONT font) {
     LOGFONTW lf{};
-    GetObjectW(font->Hfont(), sizeof lf, &lf);
+    GetObjectW(font, sizeof lf, &lf);
     return lf;
 }
+
+// The same for the wrapper's own handle.
+LOGFONTW Described(const Ref<TWindowsFont>& font) { return Described(font->Hfont()); }
 
 // Asks the screen DC for its vertical dots per inch and releases the DC at once, because only the
 // capability value is needed.
@@ -31,7 +34,13 @@
 // Turns points into the negative pixel height that LOGFONT uses for character height, rounding
 // half up. At 96 dpi, 12 pt gives 12*96/72 = 16, which becomes -16. 9 pt gives 12, which becomes
 // -12.
-int ExpectedHeight(double points) { return -static_cast<int>(points * Dpi() / 72 + 0.5); }
+// The resolution is the screen's unless another is given.
+int ExpectedHeight(double points, int dpi = Dpi()) {
+    return -static_cast<int>(points * dpi / 72 + 0.5);
+}
+
+// The GDI objects the platform has made and not yet released.
+long OpenHandles() { return WindowsDriver().gdiMade - WindowsDriver().gdiReleased; }
 
 class FontTest : public WindowsTest {};
 
@@ -52,6 +61,10 @@
     const Ref<TWindowsFont> font = New<TWindowsFont>()->Load(u"Arial", 8.9, 0);
     EXPECT_EQ(font->size, 8);
     EXPECT_EQ(Described(font).lfHeight, ExpectedHeight(8.9));
+    // The font for twice the resolution keeps the fraction too: at 96 dpi its height is -24, where
+    // 8 pt would give -21. Rounding before or after the doubling may differ by one pixel.
+    EXPECT_NEAR(Described(font->HfontForDpi(Dpi() * 2)).lfHeight,
+                ExpectedHeight(8.9, Dpi() * 2), 1);
     EXPECT_EQ(CurrentDriver()->LoadFontWithDouble(u"Arial", 10.5, 0)->size, 10);
     EXPECT_EQ(CurrentDriver()->LoadFont(u"Arial", 11, 0)->size, 11);
 }
@@ -82,6 +95,36 @@
     const LOGFONTW plain = Described(New<TWindowsFont>()->Load(u"Arial", 10, 0));
     EXPECT_EQ(plain.lfWeight, FW_NORMAL);
     EXPECT_EQ(plain.lfItalic, 0);
+}
+
+TEST_F(FontTest, AnotherResolutionGetsTheSameFontAtItsOwnHeight) {
+    // 72 points are one inch, so the height in pixels is the resolution itself and nothing is
+    // rounded, whatever the screen's dpi is.
+    const Ref<TWindowsFont> font = New<TWindowsFont>()->Load(u"Arial", 72, FontBold | FontItalic);
+    for (const int dpi : {Dpi() * 3 / 2, Dpi() * 2}) {
+        const HFONT scaled = font->HfontForDpi(dpi);
+        const LOGFONTW lf = Described(scaled);
+        EXPECT_EQ(lf.lfHeight, ExpectedHeight(72, dpi));
+        EXPECT_EQ(lf.lfWeight, FW_BOLD);
+        EXPECT_EQ(lf.lfItalic, 1);
+        EXPECT_EQ(TWindowsFont::NameFromHandle(scaled), font->name);
+    }
+    // The wrapper's own font stays at the screen's resolution.
+    EXPECT_EQ(Described(font).lfHeight, ExpectedHeight(72));
+}
+
+TEST_F(FontTest, ScaledFontIsMadeOnceForEachResolution) {
+    const Ref<TWindowsFont> font = New<TWindowsFont>()->Load(u"Arial", 10, 0);
+    const long before = OpenHandles();
+    const HFONT doubled = font->HfontForDpi(Dpi() * 2);
+    const HFONT tripled = font->HfontForDpi(Dpi() * 3);
+    EXPECT_NE(doubled, font->Hfont());
+    EXPECT_NE(tripled, doubled);
+    EXPECT_EQ(OpenHandles(), before + 2);
+    // Asking again answers the fonts made before and makes no others.
+    EXPECT_EQ(font->HfontForDpi(Dpi() * 2), doubled);
+    EXPECT_EQ(font->HfontForDpi(Dpi() * 3), tripled);
+    EXPECT_EQ(OpenHandles(), before + 2);
 }
 
 TEST_F(FontTest, LogFontBringsItsOwnStyleAndSize) {
@@ -115,6 +158,8 @@
     EXPECT_EQ(font->style, FontBold);
     EXPECT_EQ(GetObjectType(theirs), static_cast<DWORD>(OBJ_FONT));
     DeleteObject(theirs);
+    // A scaled font comes from the wrapper's own font, so it does not need the caller's handle.
+    EXPECT_EQ(Described(font->HfontForDpi(Dpi() * 2)).lfWeight, FW_BOLD);
 }
 
 TEST_F(FontTest, WidthsAreMeasuredWithTheFont) {
@@ -138,21 +183,29 @@
 TEST_F(FontTest, FontDeletesItsHandleWhenItGoes) {
     // Counts the handles still open before the test, so the final check sees only what this test
     // leaked.
-    const long made = WindowsDriver().gdiMade - WindowsDriver().gdiReleased;
+    const long made = OpenHandles();
     HFONT handle = nullptr;
+    HFONT scaled = nullptr;
     {
         const Ref<TWindowsFont> font = New<TWindowsFont>()->Load(u"Arial", 10, 0);
         handle = font->Hfont();
+        scaled = font->HfontForDpi(Dpi() * 2);
         EXPECT_EQ(GetObjectType(handle), static_cast<DWORD>(OBJ_FONT));
-        // Loading again into the same wrapper deletes its previous handle right away.
+        EXPECT_EQ(GetObjectType(scaled), static_cast<DWORD>(OBJ_FONT));
+        // Loading again into the same wrapper deletes its previous handle right away, and the
+        // scaled font made from it.
         font->Load(u"Arial", 11, 0);
         EXPECT_EQ(GetObjectType(handle), 0u);
+        EXPECT_EQ(GetObjectType(scaled), 0u);
         handle = font->Hfont();
+        scaled = font->HfontForDpi(Dpi() * 2);
+        EXPECT_EQ(GetObjectType(scaled), static_cast<DWORD>(OBJ_FONT));
     }
-    // When the last reference goes at the end of the block, the second handle is deleted too, and
-    // the count of open handles returns to where it began.
+    // When the last reference goes at the end of the block, the second handle and its scaled font
+    // are deleted too, and the count of open handles returns to where it began.
     EXPECT_EQ(GetObjectType(handle), 0u);
-    EXPECT_EQ(WindowsDriver().gdiMade - WindowsDriver().gdiReleased, made);
+    EXPECT_EQ(GetObjectType(scaled), 0u);
+    EXPECT_EQ(OpenHandles(), made);
 }
 
 TEST_F(FontTest, SystemKindIsTheDefaultFont) {
